On the level selection screen, leaving takes half a second, and a tap made during that wait does not replace the earlier one. A player who taps level 3 and then Back is still sent to the loading screen, and a player who asks for the free coins video just after choosing a level has the scene change anyway. The latest recognised tap should decide: another way out replaces the waiting one, and turning the page or asking for the video keeps the player here. Repeated taps on the same exit must not postpone it. A tapped level is still remembered at once, as today.

ButtonActions has two branches that leave the screen. "Back" schedules BackBtnAction with Invoke and a delay of 0.5f, and a level number stores its scene and ClickedLevel, then schedules LoadnextLevel with the same delay. The delay gives the tap's sound time to be heard. During that half second the screen still accepts taps, and no branch looks at what an earlier tap has scheduled. The "Next" and "Prev" branch and the "Free500" branch ignore the waiting call as well.

As a result, two exits can wait at the same time, and the one that was scheduled first normally wins. Suppose the player taps "3" at time 0 and "Back" at 0.3 seconds. Under the present lines LoadnextLevel is due at 0.5 and BackBtnAction at 0.8, so the loading screen is requested first and the player's correction comes too late. In the reverse order, "Back" at 0 and "3" at 0.3, BackBtnAction runs at 0.5 although ClickedLevel already holds 3. "Free500" is just as awkward: the video is requested while a scene change that was scheduled moments earlier is still due.

The rule I want is that the latest tap the screen recognises decides. The simpler alternative is to ignore every tap once an exit is waiting. That would stop the two exits from competing, but it would also discard a quick "Back" after a mistaken level tap, which is exactly the correction a player is likely to make. It would also stop a second level tap from being stored, and that works today. Letting the latest tap win keeps each tap meaningful.

The behaviour already offers what this needs: CancelInvoke and IsInvoking both accept a method name, so the scheduler itself can say which exit is waiting. I prefer that to a separate flag, because a flag could disagree with the scheduler, for example if a scene load fails and the player remains on the screen. I also cancel the two exits by name instead of calling CancelInvoke without an argument, so the helpers affect only the calls this rule is about.

Two small helpers in an unnamed namespace express the rule. StayOnScreen cancels both exits. LeaveBy cancels the other exit and then schedules the requested one, but only if that one is not waiting already. The condition matters for repeated taps. With "3" at 0 and "3" again at 0.3, the present lines schedule two calls and the first still runs at 0.5. Cancelling and scheduling afresh on every tap would move the departure to 0.8, and an impatient player could keep postponing it. With the IsInvoking check, the departure stays at 0.5.

The same check gives the right result when the second tap names a different level. With "3" at 0 and "5" at 0.3, the second tap overwrites both the level to load and ClickedLevel, and the single waiting LoadnextLevel still runs at 0.5. Since LoadnextLevel passes no level along, it picks up level 5, just as it does today. For "3" followed by "Back" at 0.3, LeaveBy cancels LoadnextLevel and schedules BackBtnAction for 0.8, so the player goes back after a full delay of their own.

"Next", "Prev" and "Free500" call StayOnScreen first, because each of them means the player still wants this screen. For the video I place the call before RewardedVideo, so the waiting scene change is already gone when the placement is requested. A name that matches no branch reaches neither helper and therefore leaves a waiting exit alone, which seems right for text the screen does not understand.

One consequence needs stating: calling off a level does not undo what its tap stored. After "3" and then "Back", ClickedLevel is still 3 and the level to load is still that of slot 3. Both values are written at the moment of the tap now, and other code probably relies on that, so I keep it. LoadnextLevel is only scheduled by a level tap, which stores both values again first, so a leftover value cannot start the wrong level from this screen.

The method names move into two constants, because each is now used for scheduling, cancelling and checking. They must still match the names registered in Describe, since the scheduler only warns about a name it does not know; a comment on the constants says so. Tests should cover "3" then "Back", "Back" then "3", and "3" followed by "Next" or "Free500", checking that only the latest intention takes effect. They should also tap the same level twice and confirm that the departure still comes half a second after the first tap.

@@ -2,10 +2,14 @@
  * Runs a level menu split over two pages. Set-up fills in missing saved values, shows the unlocked
  * levels and opens the page that fits the player's progress. Button taps arrive as text in
  * ButtonActions, which turns the page, asks for a rewarded video, goes back, or stores the chosen
- * level and its scene. CurrentCount holds the page, and CheckLocks has to run after each change to
- * it, because the objects on screen don't follow it by themselves.
+ * level and its scene. Leaving the screen waits half a second, and until then the latest tap
+ * decides: the other way out replaces the waiting one, while a page turn or a video request calls
+ * it off. CurrentCount holds the page, and CheckLocks has to run after each change to it, because
+ * the objects on screen don't follow it by themselves.
  */
 #include "screens/NewLevelSelection.h"
+
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "engine/scene/SceneManager.h"
@@ -14,6 +18,31 @@
 #include "screens/ScreenObjects.h"
 #include "screens/ScreenServices.h"
 #include "state/LevelSlots.h"
+
+namespace {
+
+// The scene change waits this many seconds after the tap, so that its sound can be heard.
+constexpr float kLeaveDelay = 0.5f;
+
+// The two ways off the screen. They are scheduled by name, so the names have to match the ones
+// registered in Describe.
+constexpr std::string_view kBackExit = "BackBtnAction";
+constexpr std::string_view kLevelExit = "LoadnextLevel";
+
+// Calls off a scene change that is still waiting. A level stored by the tap stays stored.
+void StayOnScreen(NewLevelSelection& screen) {
+  screen.CancelInvoke(kBackExit);
+  screen.CancelInvoke(kLevelExit);
+}
+
+// Makes `exit` the one scene change that is waiting. If it is waiting already it keeps its time, so
+// tapping again and again does not postpone it.
+void LeaveBy(NewLevelSelection& screen, std::string_view exit) {
+  screen.CancelInvoke(exit == kBackExit ? kLevelExit : kBackExit);
+  if (!screen.IsInvoking(exit)) screen.Invoke(exit, kLeaveDelay);
+}
+
+}  // namespace
 
 void NewLevelSelection::Awake() {
   // A first run starts with level 1 both unlocked and clicked; values that are already stored stay
@@ -44,15 +73,20 @@
 }
 
 void NewLevelSelection::ButtonActions(std::string ClickedBtn) {
+  // Every button the screen knows settles what becomes of a scene change that is still waiting; any
+  // other name leaves it alone.
   if (ClickedBtn == "Next" || ClickedBtn == "Prev") {
+    // The player is browsing again, so an exit tapped just before no longer counts.
+    StayOnScreen(*this);
     SoundController::Cue(&SoundController::PlayClickSound);
     CurrentCount = ClickedBtn == "Next" ? 2 : 1;
     CheckLocks();
   } else if (ClickedBtn == "Back") {
     SoundController::Cue(&SoundController::PlayClickSound);
-    // The scene change waits half a second after the click sound is cued.
-    Invoke("BackBtnAction", 0.5f);
+    LeaveBy(*this, kBackExit);
   } else if (ClickedBtn == "Free500") {
+    // Called off before the video is requested, so the scene doesn't change underneath it.
+    StayOnScreen(*this);
     ScreenServices::RewardedVideo(RewardType_Kestrel::videoRewardCoins);
     SoundController::Cue(&SoundController::PlayClickSound);
   } else if (const int n = LevelProgress::SlotNumber(ClickedBtn, LevelSlots::kServicesSlots); n > 0) {
@@ -61,7 +95,8 @@
     // along.
     ScreenServices::SetLevelToLoad(LevelSlots::ServicesSceneOf(n));
     prefs().SetInt("ClickedLevel", n);
-    Invoke("LoadnextLevel", 0.5f);
+    // A second level tapped during the wait only replaces the stored one; the time stays.
+    LeaveBy(*this, kLevelExit);
   }
 }
 
